A publisher can sign a package folder and verify it, but kelvo-sign has no way to show how one package differs from another. Before a release goes out, it is easy to miss a file that was left out or rebuilt by accident. Please add a command, `kelvo-sign changes OLDFOLDER NEWFOLDER`, that reads the manifests of two packages and lists, by path, which files were added, changed or removed. It should also print both versions and a count of each kind, including unchanged files. Packages in the first manifest format should work as the old or new side. The existing commands stay as they are.

The tool accepts three commands in `main`: `keygen`, `sign` and `verify`. The first two produce things, and the third answers yes or no about a single folder. None of them relates one package to another, so a publisher who wants to know what a release really contains has to compare two manifest files by hand. Today `kelvo-sign changes old new` matches none of the conditions in `main`, falls through to `return usage()`, and ends with exit status 2.

The information is already there. A package manifest carries a SHA-256 and a path for each file, and `kelvo::parseManifest` turns that text into a `Manifest` with a vector of `ManifestEntry`. Two parsed manifests are therefore enough to classify each path as added, changed, removed or unchanged. I do not need to hash the package contents again, which would be slow for large packages and would answer a different question.

I could instead extend `verify` with a second folder, but `verify` already takes an optional `INSTALLED` argument in the fourth position, and a folder name there would be ambiguous. `verify` also ends in a verdict, while this is a report. A separate command with exactly two arguments keeps both meanings clean and leaves the existing argument counts alone. The name `changes` says what it prints.

Reading a manifest needs a small helper, because both sides go through the same steps. `readManifest` joins the folder with `kelvo::kManifestName`, passes the text from `readFile` to `parseManifest`, and throws a `std::runtime_error` if parsing fails. The message starts with the path of the manifest, since with two folders on the command line a bare parse reason would not tell the publisher which one is broken. The handler in `main` already prints the exception text after `kelvo-sign: ` and returns 1, so no extra error handling is needed. A missing manifest is probably reported by `readFile` itself in the same style, which still has to be checked.

For the comparison I want one list in path order, not three separate sections. A `std::map` keyed by path, holding a pointer to the old entry and a pointer to the new one, gives that directly. I fill the old pointers first and the new ones second, and then walk the map once. A missing old pointer means added, a missing new pointer means removed, and two pointers with different `sha256` values mean changed. The pointers refer to entries inside the two `const Manifest` locals, which outlive the map, so they stay valid for the whole function.

I compare only the digest and not the size. The first manifest format has no sizes, and its `size` field is 0 and meaningless, so including it would mark every non-empty file as changed when an old-format package is compared with a current one. Equal SHA-256 values already mean equal contents for this purpose, and the digests are stored as lower-case hex, so a plain string comparison is right. The same format also has no version, so the heading says `without version` for it instead of printing an empty string.

Take an old package of version 1.4 with `app.bin`, `help.txt` and `old.dat`, and a new package of version 1.5 with a rebuilt `app.bin`, the same `help.txt` and a new `extra.txt`. Under the present lines, asking for this comparison only yields the usage text. With the new command the heading is `version 1.4 -> version 1.5`, followed by `* app.bin`, `+ extra.txt` and `- old.dat`, and the last line is `1 added, 1 changed, 1 removed, 1 unchanged`. `help.txt` is counted but not listed, because a long list of untouched files would hide the ones that matter.

Passing the same valid folder twice is the other case worth thinking through. Nothing is listed between the heading and the summary, and a package of three files gives `0 added, 0 changed, 0 removed, 3 unchanged`. A renamed file appears as one removal and one addition, since the path is the key. That is accurate for a package whose files are identified by path, and guessing renames from equal digests would only complicate the output.

The exit status deserves a decision. Comparison tools often return 1 when they find differences, but here 1 already means a refused package or an exception. Differences between two releases are the normal case, so `changes` returns 0 whenever both manifests could be read and compared.

The command deliberately relies on the manifests alone. It does not judge whether either package is genuine, whether the files on disk still match, or whether the new version is higher, because `verify` is the command for those questions. The comment at the top of the file should say so, so that nobody takes a clean listing as an approval. That comment and the usage text both need the new command, and `<map>` has to be included.

A test should pin down the mixed example above, including the path order and the summary counts, and the identical-folder case. It should also compare a first-format manifest with a current one that lists the same digests, and expect no changed files and the `without version` heading. A malformed manifest on either side should give exit status 1 and a message that contains that manifest's path. A call with only one folder should still print the usage text and return 2.

@@ -7,6 +7,10 @@
 //   kelvo-sign verify FOLDER PUBLICKEY [INSTALLED]
 //                                  checks a package as the program does; with INSTALLED,
 //                                  also that it is newer than that version
+//   kelvo-sign changes OLDFOLDER NEWFOLDER
+//                                  lists the files added (+), changed (*) and removed (-)
+//                                  from one package to the other, by their manifests alone;
+//                                  whether a package is valid is for verify to say
 
 #include "Ed25519.h"
 #include "Manifest.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +34,8 @@
 int usage() {
     std::cerr << "usage: kelvo-sign keygen KEYFILE\n"
                  "       kelvo-sign sign FOLDER KEYFILE VERSION\n"
-                 "       kelvo-sign verify FOLDER PUBLICKEY [INSTALLED]\n";
+                 "       kelvo-sign verify FOLDER PUBLICKEY [INSTALLED]\n"
+                 "       kelvo-sign changes OLDFOLDER NEWFOLDER\n";
     return 2;
 }
 
@@ -39,6 +45,15 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The parsed manifest of the package in `folder`, of either format; its signature is not looked at.
+kelvo::Manifest readManifest(const fs::path& folder) {
+    const fs::path p = folder / kelvo::kManifestName;
+    kelvo::Manifest manifest;
+    std::string error;
+    if (!kelvo::parseManifest(readFile(p), manifest, error)) throw std::runtime_error(p.string() + ": " + error);
+    return manifest;
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -87,6 +102,45 @@
     return 0;
 }
 
+// The version of a package for people; the first manifest format has none.
+std::string versionLabel(const kelvo::Manifest& manifest) {
+    return manifest.format == 1 ? "without version" : "version " + manifest.version;
+}
+
+int changes(const fs::path& oldFolder, const fs::path& newFolder) {
+    const kelvo::Manifest oldManifest = readManifest(oldFolder);
+    const kelvo::Manifest newManifest = readManifest(newFolder);
+
+    // Both sides of every path, so that one sorted list covers all kinds of change.
+    struct Sides {
+        const kelvo::ManifestEntry* before = nullptr;
+        const kelvo::ManifestEntry* after = nullptr;
+    };
+    std::map<std::string, Sides> files;
+    for (const kelvo::ManifestEntry& e : oldManifest.entries) files[e.path].before = &e;
+    for (const kelvo::ManifestEntry& e : newManifest.entries) files[e.path].after = &e;
+
+    std::cout << versionLabel(oldManifest) << " -> " << versionLabel(newManifest) << "\n";
+    std::size_t added = 0, changed = 0, removed = 0, unchanged = 0;
+    for (const auto& [path, sides] : files) {
+        if (!sides.before) {
+            ++added;
+            std::cout << "+ " << path << "\n";
+        } else if (!sides.after) {
+            ++removed;
+            std::cout << "- " << path << "\n";
+        } else if (sides.before->sha256 != sides.after->sha256) {  // no sizes in the first format
+            ++changed;
+            std::cout << "* " << path << "\n";
+        } else {
+            ++unchanged;
+        }
+    }
+    std::cout << added << " added, " << changed << " changed, " << removed << " removed, " << unchanged
+              << " unchanged\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +149,7 @@
         if (cmd == "keygen" && argc == 3) return keygen(argv[2]);
         if (cmd == "sign" && argc == 5) return sign(argv[2], argv[3], argv[4]);
         if (cmd == "verify" && (argc == 4 || argc == 5)) return verify(argv[2], argv[3], argc == 5 ? argv[4] : "");
+        if (cmd == "changes" && argc == 4) return changes(argv[2], argv[3]);
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "kelvo-sign: " << e.what() << "\n";
